When the header of an already saved 253 guide is written again with a different Sentido or SaiPara, the destination stored for the earlier kind can survive. A guide that first goes to a slaughterhouse and is then written for a client ends up with both the client and the old slaughterhouse. After every header write, the guide should hold only the destination that belongs to its current Sentido and SaiPara. Destination columns that do not apply should be Null, as they are on a new guide. Otherwise the stored record names a place where the animals are not going.

The header of a guide goes through posting::Gravacao keyed on Numero, which adds a row or updates the one already there. That write sets the columns it is given, leaves the others alone on an existing row, and leaves them Null on a new one. The column list in gravarCabecalho is not fixed, because destino appends to it according to Sentido and SaiPara. DestinoProp and DestinoExp are named for an entry, for an internal exit and for a client. DestinoMatadouro is named only for an exit with SaiPara 0, and any other pairing names none of the three.

On a first write this does no harm, because an unnamed column is Null anyway. On a second write of the same Numero it matters, because a column that the new kind does not name keeps what the old kind stored. The function clearly expects to meet an existing guide, since it deletes the old rows of Guias253L straight after writing the header. The lines are therefore replaced in full, while the destination is only partly replaced.

Take guide E000001, written first with Sentido 1, SaiPara 0 and DestinoMatadouro "M1", then again with SaiPara 1, SaiCliente 12 and SaiClienteMarca "PT77". The present lines set DestinoProp to 12 and DestinoExp to "PT77", and DestinoMatadouro stays "M1". With the new lines the second write stores 12, "PT77" and Null. In the opposite order, the present lines store "M1" but leave 12 and "PT77" in the other two columns, whereas the new lines make both of those Null.

The remedy is to name all three destination columns in every header write and to let Sentido and SaiPara decide only their values. I make destino return a small struct with the three values as QVariant, where a default QVariant stands for Null. gravarCabecalho then has one constant column list and one constant value list, which can be read side by side. The same function already works this way for the certificate: when Certificado is empty, DtCertificado is still named and receives a null QVariant.

I could keep the two output lists and append the missing columns with nulls in each branch. That repeats the column names in every branch, and the case that matches no branch would need one of its own, so it is easy to forget a column later. Deleting the header row before inserting it would also clear the old destination, but it would lose whatever the header write does not name. The program marks a guide as printed and records its exit-guide number through separate calls, so those values probably live only in that row and should survive.

The conditions themselves stay as they are. Sentido 0 still takes the destination holding whatever SaiPara says, and Sentido 1 still splits into 0, 1 and 2. A pairing such as Sentido 1 with SaiPara 3 used to name no destination column, so on an existing guide it kept all of them. It now returns an empty Destino and stores three Nulls, which is what a new guide of that kind already holds. Writing Null should not meet a constraint, because a new row already gets Null in the columns that a header write leaves out.

The callers need no change. The save of a document passes its flag for a new guide as the header switch, so an ordinary save of a fresh number stores the same values as before. The difference appears only when a header is written over an existing number with another kind of destination. The comments above and inside destino speak of adding columns, so they have to speak of values and Null instead, and the file's opening comment should mention the Null columns too.

A test should write one guide number twice with the header, first with SaiPara 0 and then with SaiPara 1, and read the three destination columns after the second write. The reverse order deserves the same check, and so does a rewrite from an exit to slaughter into an entry, where DestinoMatadouro must become Null. A final case with SaiPara 3 over an existing client guide would pin down that all three columns are cleared.

@@ -5,7 +5,7 @@
  * runs through posting::comFalha with a title and a message built on demand; where the message
  * names an animal, a captured auricular is updated before each line is written, so a failure names
  * the line being written. Which destination and exit columns a guide fills depends on its Sentido
- * and SaiPara.
+ * and SaiPara; a header stores Null in the destination columns that it does not fill.
  */
 #include "data/posting/Mod_Data_Guias253.h"
 
@@ -30,34 +30,43 @@
     return !l.Auricular.isEmpty();
 }
 
-// The destination columns of a header, by direction and kind of exit; none
-// for a kind that has no destination.
-void destino(const DadosGuia253& d, QStringList& colunas, QVariantList& valores)
+// The values of a header's three destination columns; Null where the column
+// does not apply to the guide.
+struct Destino {
+    QVariant prop;
+    QVariant exp;
+    QVariant matadouro;
+};
+
+// The destination of a header, by direction and kind of exit; all Null for
+// a kind that has no destination.
+Destino destino(const DadosGuia253& d)
 {
     // Sentido 0, or 1 with SaiPara 2, takes the destination holding; SaiPara 1 puts the client and
     // its mark in the same two columns; SaiPara 0 takes the slaughterhouse; any other pairing, say
-    // Sentido 1 with SaiPara 3, adds no column.
-    if (d.Sentido == 0 || (d.Sentido == 1 && d.SaiPara == 2)) {
-        colunas << "DestinoProp" << "DestinoExp";
-        valores << d.DestinoProp << d.DestinoExp;
-    } else if (d.Sentido == 1 && d.SaiPara == 1) {
-        colunas << "DestinoProp" << "DestinoExp";
-        valores << d.SaiCliente << d.SaiClienteMarca;
-    } else if (d.Sentido == 1 && d.SaiPara == 0) {
-        colunas << "DestinoMatadouro";
-        valores << d.DestinoMatadouro;
-    }
+    // Sentido 1 with SaiPara 3, has no destination.
+    if (d.Sentido == 0 || (d.Sentido == 1 && d.SaiPara == 2))
+        return {d.DestinoProp, d.DestinoExp, QVariant()};
+    if (d.Sentido == 1 && d.SaiPara == 1)
+        return {d.SaiCliente, d.SaiClienteMarca, QVariant()};
+    if (d.Sentido == 1 && d.SaiPara == 0)
+        return {QVariant(), QVariant(), d.DestinoMatadouro};
+    return {};
 }
 
 void gravarCabecalho(const DadosGuia253& d)
 {
     const QString certificado = d.Certificado.trimmed();
-    QStringList colunas = {"Numero", "Sentido", "Pais", "SaiPara", "Certificado", "DtCertificado",
-                           "OrigemProp", "OrigemExp", "DtSaida", "DtEntrada", "TranspNumero"};
-    QVariantList valores = {d.Numero, d.Sentido, d.Pais, d.SaiPara, certificado,
-                            certificado.isEmpty() ? QVariant() : data(d.DtCertificado),
-                            d.OrigemProp, d.OrigemExp, data(d.DtSaida), data(d.DtSaida), d.TranspNumero};
-    destino(d, colunas, valores);
+    const Destino para = destino(d);
+    // All three destination columns are always named: the write keeps the columns it does not name,
+    // so a guide written again with another kind of exit would keep its old destination.
+    const QStringList colunas = {"Numero", "Sentido", "Pais", "SaiPara", "Certificado", "DtCertificado",
+                                 "OrigemProp", "OrigemExp", "DtSaida", "DtEntrada", "TranspNumero",
+                                 "DestinoProp", "DestinoExp", "DestinoMatadouro"};
+    const QVariantList valores = {d.Numero, d.Sentido, d.Pais, d.SaiPara, certificado,
+                                  certificado.isEmpty() ? QVariant() : data(d.DtCertificado),
+                                  d.OrigemProp, d.OrigemExp, data(d.DtSaida), data(d.DtSaida), d.TranspNumero,
+                                  para.prop, para.exp, para.matadouro};
     posting::Gravacao("Guias253", {"Numero"}, colunas).gravar(valores);
     // Old lines go, so the lines CriarGuia253 inserts next replace them instead of joining them.
     posting::ligacao().execute("DELETE FROM Guias253L WHERE Numero = ?", {d.Numero});
